The command line tests cannot tell how a program's own option behaves when it acts. The test option `--window` sets a flag and ignores the stream it is given, so the tests still pass if it acts twice, acts after `--version`, or is handed the wrong stream. No test option ends the program with a status of its own, and none shows the order among options that let the program run. The tests should fail when order, repetition, stream or an option's own exit status goes wrong, because real programs depend on all four. The program's behaviour stays as it is.

The weak point is the action that `readArguments` registers for `--window`. It sets `o.window = true` and returns an empty `std::optional<int>`, and its `std::FILE*` parameter has no name because nothing uses it. A flag that is only ever set to true records that the option acted at least once. It does not record when the option acted, how many times, or which stream it received.

The row for `--window --version` shows what this costs. It expects status 0, `kVersion` on the output and `window` true. Suppose `read` ran `--version` first and `--window` afterwards: the output would still be `kVersion` and the flag would still be true, so the row would pass. The contract of `CommandLine` is that the arguments act in order and that the first one to end the program gives the status. This row looks as if it tests that contract, but it cannot detect this particular violation.

The smallest remedy is to let the option write to the stream it is given. The `--window` action will write `kWindowActs`, which is `window acts` and a newline, and the rows already compare the complete output. One string then answers three questions: the position of the text gives the order, the number of repeats gives the count, and its presence shows that the right stream was passed. For `--window --version` the expected output becomes `kWindowActs + kVersion`, and the reversed order no longer matches.

I considered turning the flag into a counter. That would catch a double action, but it would say nothing about order or about the stream, and it would change the last column of every row for that small gain. I keep `window` as a boolean next to the text, because the two fail differently. If the option acts but receives the wrong stream, the flag is true while the text is missing from the output, which points straight at the cause.

Repetition gets its own row. With `--window --window` the present action leaves the flag true whether it ran once or twice. The new row expects `kWindowActs + kWindowActs` and no status, which follows from each argument acting in turn. The reverse pair, `--version --window`, expects `kVersion` alone and the flag false, since `--version` has already ended the program by the time `--window` is reached. The neighbouring row `--version --help` establishes the same rule for two standard options, so I rely on behaviour that is already pinned there.

The second gap is the exit status. An option may return any status, yet the only option that `readArguments` adds returns none. A reader that replaced an option's status with 0 would go unnoticed by these rows. I therefore add a test option `--quit`, which writes `kQuitActs` and returns 3. The value 3 differs from the 0 of `--help` and `--version` and from the 2 of a refusal, so it can only have come from the option itself.

`--quit` appears alone and in combination. `--window --quit` gives status 3 with both texts in that order, and `--quit --window` gives status 3 with only the text of `--quit` and the flag still false. Between `--quit` and `--version`, whichever comes first decides both the status and the output: 3 with `kQuitActs`, or 0 with `kVersion`. Without these pairs, a reader that let a later status overwrite an earlier one could pass whenever both statuses were 0.

A further option in the table also appears in the help text, so `kHelp` needs one more line. The descriptions start in the same column for `--help`, `--version` and `--window`, and `--quit` is as long as `--help`, so it takes the same five spaces of padding. Its line comes after that of `--window`, because it is registered second. I infer that order from the table being a plain vector of rows to which `option` adds one more. As a side benefit, the help text is now checked with two added options.

One question remains that the table cannot answer: `--window` is the only option there that lets the program run, so the order among several such options stays open. A separate test registers `--one`, `--two` and `--three`, then passes `--three --one --two --one`. It expects exactly that sequence to have acted, no status, and nothing on either stream. A reader that followed the table would produce `--one` first, and one that dropped duplicates would produce three names instead of four. Each action also compares its stream with the `out` given to `read`.

The refusals keep their expectations and become slightly stricter. The row `--help --bogus` expects an empty output, and any row that combines an acting option with an unknown argument now also fails if that option writes its text before the refusal. Nothing in `CommandLine` has to change, because every new expectation follows from its stated contract.

@@ -28,13 +28,25 @@
   bool window = false;
 };
 
-// The command line of a program "prog" with one option that lets it run.
+// What the options of the program's own write each time they act: where the
+// text stands in the output shows the order, its repeats how often, and that
+// it is there at all that the option was given the right stream.
+const std::string kWindowActs = "window acts\n";
+const std::string kQuitActs = "quit acts\n";
+
+// The command line of a program "prog" with two options of its own: --window
+// lets it run, --quit ends it with a status that no standard answer has.
 Outcome readArguments(const std::vector<std::string>& args) {
   CommandLine line("prog", "prog: a program.\n");
   Outcome o;
-  line.option("--window", "in a window", [&o](std::FILE*) {
+  line.option("--window", "in a window", [&o](std::FILE* to) {
     o.window = true;
+    std::fputs(kWindowActs.c_str(), to);
     return std::optional<int>();
+  });
+  line.option("--quit", "ends with status 3", [](std::FILE* to) {
+    std::fputs(kQuitActs.c_str(), to);
+    return std::optional<int>(3);
   });
   std::vector<const char*> argv = {"prog"};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -54,7 +66,8 @@
     "Options:\n"
     "  --help     this text\n"
     "  --version  the version\n"
-    "  --window   in a window\n";
+    "  --window   in a window\n"
+    "  --quit     ends with status 3\n";
 const std::string kVersion = std::string("prog ") + ZAV_VERSION + "\n";
 
 TEST(CommandLine, AnswersHelpAndVersionRefusesTheRestAndLetsTheProgramRun) {
@@ -68,8 +81,15 @@
       {{}, std::nullopt, "", "", false},
       {{"--help"}, 0, kHelp, "", false},
       {{"--version"}, 0, kVersion, "", false},
-      {{"--window"}, std::nullopt, "", "", true},
-      {{"--window", "--version"}, 0, kVersion, "", true},
+      {{"--window"}, std::nullopt, kWindowActs, "", true},
+      {{"--window", "--window"}, std::nullopt, kWindowActs + kWindowActs, "", true},  // each time it is given
+      {{"--window", "--version"}, 0, kWindowActs + kVersion, "", true},
+      {{"--version", "--window"}, 0, kVersion, "", false},
+      {{"--quit"}, 3, kQuitActs, "", false},  // the option's own status
+      {{"--window", "--quit"}, 3, kWindowActs + kQuitActs, "", true},
+      {{"--quit", "--window"}, 3, kQuitActs, "", false},
+      {{"--quit", "--version"}, 3, kQuitActs, "", false},
+      {{"--version", "--quit"}, 0, kVersion, "", false},
       {{"--version", "--help"}, 0, kVersion, "", false},  // the first that ends the program
       {{"--bogus"}, 2, "", refused, false},
       {{"--help", "--bogus"}, 2, "", refused, false},    // nothing acts before every argument is known
@@ -93,6 +113,30 @@
   }
 }
 
+// The order is that of the arguments, not of the table, and an option given
+// twice acts twice.
+TEST(CommandLine, OptionsThatLetTheProgramRunActInTheOrderGiven) {
+  CommandLine line("prog", "prog: a program.\n");
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  std::vector<std::string> acted;
+  for (const char* name : {"--one", "--two", "--three"}) {
+    line.option(name, "one of three", [&acted, out, name](std::FILE* to) {
+      EXPECT_EQ(to, out) << name;
+      acted.push_back(name);
+      return std::optional<int>();
+    });
+  }
+  const char* argv[] = {"prog", "--three", "--one", "--two", "--one"};
+  const std::vector<std::string> given(argv + 1, argv + 5);
+  EXPECT_FALSE(line.read(5, argv, out, err).has_value());
+  EXPECT_EQ(acted, given);
+  EXPECT_EQ(contents(out), "");
+  EXPECT_EQ(contents(err), "");
+  std::fclose(out);
+  std::fclose(err);
+}
+
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (!full) GTEST_SKIP() << "no /dev/full";
